QVdbg_Get_TA_ColumnsAndTypes and QVdbg_Get_UDTs_SystemDatatypes each carry their own copy of the same argument rules, including the all-null release call. The functions that read their rows likewise repeat the same length refusal for a name and its type. A rule changed in one copy can easily be missed in the other, and the two queries would then answer differently. Please state each of these rules once, for both queries. Return values, the handling of `*out`, and the messages recorded with the function they name must stay the same; only the source line numbers in the error records may change.

The two public queries open with the same sequence. Each one recognises the all-null call and resets its buffer, refuses a null `out`, clears `*out`, refuses a null or dead connection, and finally refuses a null database or an unusable text. The only differences are the name of the text parameter, `table` or `udtList`, and the buffer that is reset, `columnList` or `datatypeList`. The rules themselves are identical, so nothing justifies two copies.

The row readers repeat themselves in the same way. `ReadColumnRecord` and `ReadDatatypeRecord` scan different columns and format different records, but between those two steps each trims `name` and `type`, compares them with `kNameLimit` and `kTypeLimit`, records `kMsgOverflow` and returns -1. `TrimmedWithin` shares only the trim and the comparison, so the pairing of limits and the message are still written twice.

For the arguments I want one function, `CheckArguments`, that takes the text under a neutral name together with the buffer to reset. It returns 0 when the query can run and otherwise the value the query has to return. Zero is safe as the go-ahead value because `ResetBuffer` ends with `released ? 1 : -2` and every refusal gives -1, so no early answer can be confused with it. Each query then needs one call and one test before its own work starts.

The order of the checks has to survive. The all-null call must be recognised before the null `out` check, otherwise the release call would be refused. `*out` must be cleared before the connection is examined, so that a caller who passes a dead connection still gets a null pointer back. The connection must be checked before the text, because a call with both wrong records `kMsgBadConnection` today rather than `kMsgBadArgument`. I keep the sequence exactly as it stands.

The less obvious point is the error record. `PROCSTEP_RECORD` takes the function name from `FaultLogDLL_GetTopMarkerText()`, that is, from the innermost marker. If `CheckArguments` had its own `FAULTLOG_MARK_FUNCTION`, a refused argument would be reported under the helper's name instead of the public query's, and the marker trace would gain an entry and an exit. So the helper stays unmarked, records with `PROCSTEP_RECORD` and uses plain returns, as the row readers already do. The public functions still leave through `FAULTLOG_RETURN`. A comment says why the marker is absent, since someone could otherwise add it for consistency.

What does change is the line number in those records. `__LINE__` now points into the shared function, so the same refusal from either query carries the same line, and the marker function name tells them apart. The return line kept in the public marker is likewise the same for every early answer. I accept this, because line numbers move with any change to a source file and the message and function name stay the same.

For the readers I replace `TrimmedWithin` with `TrimNameAndType`, which trims both texts, compares both with their limits and records the overflow itself. One detail differs: today a name that is too long stops the `||` before the type is trimmed, whereas the new function trims both first. Nobody can observe that, because the row is refused and both arrays are locals of the reader. When both texts are too long, a single overflow is recorded before and after. The readers keep their own `dbscanf` and `snprintf` calls, since those are where they really differ.

Two calls show the values. With a null connection, version 2, an empty database, the list "a" and a valid `out`, the present code passes the all-null test because the version is not 0, sets `*out` to null, records `kMsgBadConnection` and returns -1. Under the new code `CheckArguments` follows the same steps and returns -1, which the query passes on. With every argument null or 0, the present code returns the result of `ResetBuffer`, which is 1 when the release succeeds. The new code receives that 1 as a non-zero answer and returns it before anything touches `out`.

I also considered merging the two queries into one function driven by a description of placeholder, reader and buffer. Their middle parts do not match, though: the column query redirects a `#` table to tempdb, while the datatype query quotes its list, can fail with -2 there, and then drops lengths. A merged function would need a branch or a callback for each, which is harder to read than two short functions sharing their opening checks.

No caller has to change, as both signatures stay the same. The existing catalogue tests already expect -1 for a null list and for a null connection, and the fixture uses the release call on both queries. Beyond those, a useful test would give a bad connection and an empty text together and check that the record carries the connection message and names the public query. Another would return an over-long name through each reader and expect the same refusal from both.

@@ -65,10 +65,14 @@
   return strstr(text, kTablePlaceholder) || strstr(text, kListPlaceholder);
 }
 
-// Trims blanks at both ends; false when the text is longer than `limit`.
-bool TrimmedWithin(char* text, size_t limit) {
-  _hstrbtrim(text);
-  return strlen(text) <= limit;
+// Trims blanks at both ends of a row's name and type; false when one of
+// them is longer than its limit (recorded).
+bool TrimNameAndType(char* name, char* type) {
+  _hstrbtrim(name);
+  _hstrbtrim(type);
+  if (strlen(name) <= kNameLimit && strlen(type) <= kTypeLimit) return true;
+  PROCSTEP_RECORD(kMsgOverflow);
+  return false;
 }
 
 bool AllocateBuffer(ResultBuffer& buffer) {
@@ -105,6 +109,29 @@
   const bool released = ReleaseBuffer(buffer);
   buffer.size = buffer.firstSize;
   return released ? 1 : -2;
+}
+
+// Checks the arguments of a query, `text` being its table or its datatype
+// list: 0 when the query can run, else what it answers at once, the result
+// of the reset for the all-null call or -1 for a bad argument (recorded).
+// It has no marker, so that the record names the query.
+int32_t CheckArguments(DBPROCESS* connection, int32_t tsqlVersion, const char* database, const char* text,
+                       char** out, ResultBuffer& buffer) {
+  if (!connection && tsqlVersion == 0 && !database && !text && !out) return ResetBuffer(buffer);
+  if (!out) {
+    PROCSTEP_RECORD(kMsgBadArgument);
+    return -1;
+  }
+  *out = nullptr;
+  if (!connection || dbisdead(connection)) {
+    PROCSTEP_RECORD(kMsgBadConnection);
+    return -1;
+  }
+  if (!database || !text || !*text || HoldsPlaceholder(text)) {
+    PROCSTEP_RECORD(kMsgBadArgument);
+    return -1;
+  }
+  return 0;
 }
 
 // The first template id for the dialect, or 0 on failure (recorded). A
@@ -176,10 +203,7 @@
   char identity = 0;
   char nulls = 0;
   if (!dbscanf(connection, nullptr, "%s1024%s1024%c%c", name, type, &identity, &nulls)) return 0;
-  if (!TrimmedWithin(name, kNameLimit) || !TrimmedWithin(type, kTypeLimit)) {
-    PROCSTEP_RECORD(kMsgOverflow);
-    return -1;
-  }
+  if (!TrimNameAndType(name, type)) return -1;
   snprintf(record, kRecordSize, "[%c%c:%.31s:%.127s];", identity ? 'I' : '~', nulls ? 'N' : '~', name, type);
   return 1;
 }
@@ -188,10 +212,7 @@
   char name[kScanSize] = {};
   char type[kScanSize] = {};
   if (!dbscanf(connection, nullptr, "%s1024%s1024", name, type)) return 0;
-  if (!TrimmedWithin(name, kNameLimit) || !TrimmedWithin(type, kTypeLimit)) {
-    PROCSTEP_RECORD(kMsgOverflow);
-    return -1;
-  }
+  if (!TrimNameAndType(name, type)) return -1;
   snprintf(record, kRecordSize, "[%.31s=%.127s];", name, type);
   return 1;
 }
@@ -279,12 +300,8 @@
 int32_t QVdbg_Get_TA_ColumnsAndTypes(DBPROCESS* connection, int32_t tsqlVersion, const char* database,
                                      const char* table, char** out) {
   FAULTLOG_MARK_FUNCTION("QVdbg_Get_TA_ColumnsAndTypes()");
-  if (!connection && tsqlVersion == 0 && !database && !table && !out)
-    FAULTLOG_RETURN(ResetBuffer(columnList));
-  if (!out) PROCSTEP_RETURN_ERROR(kMsgBadArgument, -1);
-  *out = nullptr;
-  if (!connection || dbisdead(connection)) PROCSTEP_RETURN_ERROR(kMsgBadConnection, -1);
-  if (!database || !table || !*table || HoldsPlaceholder(table)) PROCSTEP_RETURN_ERROR(kMsgBadArgument, -1);
+  const int32_t answer = CheckArguments(connection, tsqlVersion, database, table, out, columnList);
+  if (answer != 0) FAULTLOG_RETURN(answer);
   if (table[0] == '#' || strstr(table, ".#")) database = "tempdb";
   const std::string quotedTable = DoubledQuotes(table);
   const sCMDparam pairs[] = {{kTablePlaceholder, quotedTable.c_str()}, {nullptr, nullptr}};
@@ -295,13 +312,8 @@
 int32_t QVdbg_Get_UDTs_SystemDatatypes(DBPROCESS* connection, int32_t tsqlVersion, const char* database,
                                        const char* udtList, char** out) {
   FAULTLOG_MARK_FUNCTION("QVdbg_Get_UDTs_SystemDatatypes()");
-  if (!connection && tsqlVersion == 0 && !database && !udtList && !out)
-    FAULTLOG_RETURN(ResetBuffer(datatypeList));
-  if (!out) PROCSTEP_RETURN_ERROR(kMsgBadArgument, -1);
-  *out = nullptr;
-  if (!connection || dbisdead(connection)) PROCSTEP_RETURN_ERROR(kMsgBadConnection, -1);
-  if (!database || !udtList || !*udtList || HoldsPlaceholder(udtList))
-    PROCSTEP_RETURN_ERROR(kMsgBadArgument, -1);
+  const int32_t answer = CheckArguments(connection, tsqlVersion, database, udtList, out, datatypeList);
+  if (answer != 0) FAULTLOG_RETURN(answer);
   std::string quoted;
   if (!QuoteDatatypeList(udtList, quoted)) FAULTLOG_RETURN(-2);
   DropLengths(quoted);
